Check the pacing of WRITE, RESET and DATA RESET equally in the link tests. Today WRITE and RESET check only the gaps between the four text frames, and DATA RESET checks no gap. Outside the recorded WRITE, no case checks the pause after the last frame, so a read-back sent too early would pass. When the WRITE recording is renewed, a badly paced run can be saved as the new reference. All three commands should also be tried at a frame gap well above the rig's usual one. The transmitter needs these pauses to store each frame.

The pacing of a send is what gives the transmitter time to store each text frame, so it deserves the same scrutiny whichever button starts the send. At present the scrutiny depends on the case. The WRITE case and the RESET case each carry their own loop over `frames[i].atMs - frames[i - 1].atMs`, with identical bounds. The DATA RESET case counts four frames and then goes straight to the contents of the S and I frames.

Both loops run from 1 to 3, so they look at three gaps: S to G, G to H, and H to I. The pause after the I frame is outside them. In the WRITE case the line just above the loop establishes that `commands[6]` is the read-back's "RR", but it says nothing about when that token arrived. A tool that skipped the pause after the last frame and asked for the model at once would satisfy every one of those lines.

Take the rig's gap of 80 ms and suppose the frames arrive at 1000, 1080, 1160 and 1240 ms, with the read-back's "RR" at 1245 ms. The present loops compute 80 three times, which is within 40 to 780, and they pass. The 5 ms between the I frame and the "RR" is never computed. With the check I have in mind, the same arrival times produce the text "the read-back came 5 ms after the last frame", because 5 is below the lower limit of 40.

There is a smaller gap in what is known about the order. The WRITE case compares each command with `frameText(f)` at its place in `kSendOrder`, so the order is settled there. After the RESET loop, only `frames[0]` and `frames[3]` have their text compared, so G and H could change places without those comparisons noticing. A pacing check that reads the frames one after another can compare the lead letters at almost no cost.

I therefore want one function in the unnamed namespace, `pacingFault`, which takes the rig and returns a description of the first thing wrong, or an empty string. It checks for four frames, then the lead letters S, G, H and I, then the three gaps, and finally the time from the last frame to the next "RR". The bounds on the gaps stay exactly as they are: at least half of `frameGapMs` and at most `frameGapMs` plus 700 ms. No existing limit gets looser.

Returning text rather than calling `QVERIFY2` inside the function is deliberate. A Qt Test macro that fails in a helper returns from the helper only, so the calling case would carry on unless it checked the failure state itself. With a returned `QString`, each case states `QCOMPARE(pacingFault(rig), QString())`. The failure is then reported at the case's own line, and the message contains the measured time instead of a bare number.

The alternative is to copy the loop into the DATA RESET case and add an "RR" comparison to each of the three. That would leave three copies of the same bounds, and the search for the read-back is long enough that the copies would soon differ. The rig structure would be another natural home for the function, but it belongs to a shared header, and only these link cases need the check.

The search for the read-back needs some care, because an "RR" also goes out before the frames, for the copy kept of the model about to be replaced. The function skips any "RR" that arrived earlier than the I frame and judges the first one after it. If a read-back has to ask again, the later "RR" tokens do not matter, since the first one already settles whether the pause was kept. If no "RR" follows the I frame, that is a fault with a message of its own.

I set only a lower limit on that last interval. After the pause the command still ends the send and may wait before it asks for the model, and how long that takes is not a property of the frame gap. An upper limit there would be a guess about the command's internals. The lower limit follows directly from the session's contract, under which `sendFrame` waits the frame gap after every frame, the last one included.

The 80 ms gap is convenient but weak as evidence. Its lower limit is 40 ms, and the session's `holdOffMs` is 200 by default, so a hold-off before the read-back could hide a missing pause after the I frame. For that reason I want one more case that sets `frameGapMs` to 500 before the rig starts. The limits become 250 and 1200 ms, and 250 is longer than the 200 ms hold-off, so the hold-off alone can no longer satisfy the check.

The same case shows that the sends obey the gap they are given. If a command used a fixed 80 ms instead, the present bounds at the rig's usual setting would accept it, since 80 lies between 40 and 780. At 500 ms the first interval of 80 falls below 250, and the function returns "frame 1 came 80 ms after the one before". The case has rows for WRITE, RESET and DATA RESET, each with the button text that confirms its question, so the three commands are held to one rule.

The recorded WRITE case benefits in a different way. When `TXCONFIG_RECORD_WIRE` is set, it writes the tokens of the current run to the file and returns without comparing. Nothing in those lines judges the run first, so a badly paced run would become the reference for later ones. If the pacing is checked before the path is even built, a run with a missing pause or a frame out of order fails and the recording stays as it was.

In an ordinary run of that case the comparison with the recording still follows, and it remains the stricter judge of lateness, with 400 ms allowed against 700 ms. That case sets the real gap, `kFrameGapMs`, which is 800 ms, so the function's lower limit there is 400 ms. The two checks do not conflict: one asks whether the run is plausible at all, and the other asks whether it matches the recording.

The cost is running time. Each row of the new case spends about two seconds in the four 500 ms pauses, plus the reads around them, which I find acceptable for a rule the hardware may depend on. On a slow machine the limits behave as before, because delayed timers lengthen the gaps and the 700 ms allowance absorbs that. The counts of frames and the comparisons of their contents stay in the cases that already have them.

@@ -37,6 +37,35 @@
         if (encodeFrameFields(f, x) != encodeFrameFields(f, y)) return false;
     }
     return true;
+}
+
+// What is wrong with the pacing of the one send this rig has seen; empty when nothing is. The four
+// frames come in kSendOrder, each at least half the rig's frame gap and at most the full gap plus
+// 700 ms after the one before. The last frame needs its pause as well, so the read-back's "RR" may
+// not come sooner than that either; how much later it comes is not judged here.
+QString pacingFault(const LinkRig &rig)
+{
+    const QByteArray leads("SGHI"); // the frames' lead letters, in kSendOrder
+    const qint64 least = rig.frameGapMs / 2, most = rig.frameGapMs + 700;
+    const QVector<TxEmulator::Received> frames = rig.textFrames();
+    if (frames.size() != leads.size())
+        return QString("%1 frames, not %2").arg(frames.size()).arg(leads.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!frames[i].token.startsWith(leads.at(i)))
+            return QString("frame %1 is out of order: %2").arg(i).arg(QString::fromLatin1(frames[i].token));
+        if (i == 0) continue;
+        const qint64 gap = frames[i].atMs - frames[i - 1].atMs;
+        if (gap < least || gap > most)
+            return QString("frame %1 came %2 ms after the one before").arg(i).arg(gap);
+    }
+    const qint64 lastFrameMs = frames.last().atMs;
+    for (const TxEmulator::Received &r : rig.emu.receivedTokens()) {
+        // An "RR" before the frames is the copy's, not the read-back's.
+        if (r.token != "RR" || r.atMs < lastFrameMs) continue;
+        const qint64 gap = r.atMs - lastFrameMs;
+        return gap < least ? QString("the read-back came %1 ms after the last frame").arg(gap) : QString();
+    }
+    return QString("no read-back after the last frame");
 }
 
 // The question RESET and DATA RESET ask, compared word for word in resetNotConfirmedSendsNothing,
@@ -253,6 +282,9 @@
             // comparison.
             if (tokens[i].token == "RR") break;
         }
+        // Checked before the recording is touched, so that a badly paced run never becomes the
+        // reference for later ones.
+        QCOMPARE(pacingFault(rig), QString());
         const QString path = TXCONFIG_SOURCE_DIR "/tests/data/write-on-the-line.txt";
         // With TXCONFIG_RECORD_WIRE set, the case rewrites the recording from this run and returns
         // without comparing.
@@ -302,14 +334,7 @@
         for (TextFrame f : kSendOrder)
             QCOMPARE(commands[2 + int(f)], rig.window->session().frameText(f).toLatin1());
         QCOMPARE(commands[6], QByteArray("RR")); // the read-back
-        const auto frames = rig.textFrames();
-        for (int i = 1; i < 4; ++i) {
-            const qint64 gap = frames[i].atMs - frames[i - 1].atMs;
-            // Each gap between frames must be at least half the rig's frame gap and at most the
-            // full gap plus 700 ms.
-            QVERIFY2(gap >= rig.frameGapMs / 2 && gap <= rig.frameGapMs + 700,
-                     qPrintable(QString::number(gap)));
-        }
+        QCOMPARE(pacingFault(rig), QString());
         QVERIFY(rig.emu.receivedBytes().endsWith("WWW"));
         // What the emulator stored must encode to the same four frames as the set written.
         QVERIFY(sameFrames(rig.emu.model(), params));
@@ -353,11 +378,7 @@
 
         const auto frames = rig.textFrames();
         QCOMPARE(frames.size(), 4);
-        for (int i = 1; i < 4; ++i) {
-            const qint64 gap = frames[i].atMs - frames[i - 1].atMs;
-            QVERIFY2(gap >= rig.frameGapMs / 2 && gap <= rig.frameGapMs + 700,
-                     qPrintable(QString::number(gap)));
-        }
+        QCOMPARE(pacingFault(rig), QString());
         QCOMPARE(frames[0].token.mid(77, 3), QByteArray("352")); // alarm 3.7 V, stick mode 2
         QCOMPARE(frames[3].token.left(9), QByteArray("I88888888"));
         QVERIFY(rig.emu.receivedBytes().endsWith("WWW"));
@@ -398,6 +419,8 @@
         QVERIFY(offCentreDuringWaits > 0); // no lock: telemetry overwrites the reset trims
         const auto frames = rig.textFrames();
         QCOMPARE(frames.size(), 4);
+        // Without the lock the frames are paced just as RESET's are.
+        QCOMPARE(pacingFault(rig), QString());
         // After a DATA RESET, the S frame's byte at offset 79 is "2".
         QCOMPARE(frames[0].token.mid(79, 1), QByteArray("2"));
         QCOMPARE(frames[3].token.left(9), QByteArray("I88888888"));
@@ -447,6 +470,31 @@
         QCOMPARE(params.StkTrimLock, 0);
     }
 
+    void sendsFollowTheGapTheyAreGiven_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer"); // the button that confirms the command's question
+        QTest::newRow("WRITE") << "toolButton_Send" << "Write";
+        QTest::newRow("RESET") << "toolButton_Reset" << "Reset";
+        QTest::newRow("DATA RESET") << "pushButton_Reset2" << "Reset";
+    }
+    void sendsFollowTheGapTheyAreGiven()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        LinkRig rig;
+        // Half of this is more than the rig's usual gap and more than the session's 200 ms hold-off,
+        // so neither a fixed short gap nor a hold-off before the read-back can pass for the pause.
+        rig.frameGapMs = 500;
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLink());
+        support::ModalWatcher watcher;
+        watcher.answer = answer;
+        // The click returns after the read-back, so the whole send has been received by then.
+        rig.button(button.toLatin1())->click();
+        QCOMPARE(pacingFault(rig), QString());
+    }
+
     void pulledDeviceClosesOnceAndGoesQuiet()
     {
         LinkRig rig;
